The shared-definitions test should pin more of the small name tables. For install sources, game kinds, play targets, launcher components and launcher events, many names are not compared with anything. Most of the enumerators that stand for these entries are not tied to a number either. A swapped name or a renumbered enumerator could therefore go unnoticed, and statistics would carry the wrong label. Please check the name and the number of every named entry in these five tables, and the numbers of the mode enumerators and of the four "none" enumerators. A failed row should say which entry is wrong.

The purpose of this test is to turn a changed number or name into a failed row. For the small tables it does so only in part. The play target and component rows next to the modes check entry 0, which must be present and empty. That says nothing about the entries with a name, and those are the ones that end up in statistics and reports.

The component rows have a second weakness. Entries 11 and 12 are looked up by a literal number, as in launcherComponentNames.value(12), so they pin the table but not the enum. Code that passes Component_EngineInstall depends on that enumerator being 11, and the literal lookup cannot notice when it is not. Enum and table are written separately in the shared header, so nothing in the language keeps them in step.

The launcher events show the opposite problem. The comment above the numbers row already explains that lookups by enumerator still pass if enum and table are renumbered together, which is why that row holds Launcher_Start_Success and Launcher_Closed to "0,2". The other three events, Launcher_Crashed, Launcher_ModeSwitched and Launcher_LaunchedMode, are missing from that row.

So a complete check of one entry involves three things: the enumerator, the number it must have, and the name the table must hold under that number. I put these into a small struct, Entry, and let addEntryRows turn a list of them into rows. The actual side is built from the enumerator and the name found under it. The expected side is built from the literal number and the literal name. Both become one text such as "1=GP", so a single comparison covers both properties.

Take playTargetNames with the names of 1 and 2 swapped by mistake. Under the present lines the "play target: 0 empty" row still passes, because entry 0 is untouched. With the new list, the row titled "play target: Local" compares the actual text "1=Cloud" with the expected "1=Local" and fails. The row for Cloud fails in the same way, with "2=Local" against "2=Cloud".

The joint renumbering is the subtler case. Suppose Launcher_Crashed becomes 3 and Launcher_ModeSwitched becomes 1, and the table is changed to match. The present numbers row still produces "0,2" and passes. A lookup of Launcher_Crashed would also still return the right name. The new row compares "3=Launcher_Crashed" with "1=Launcher_Crashed" and fails, which is what we want, because numbers that other parts of the program may rely on should not move silently.

I considered writing two plain rows per entry with the existing row lambda, one for the name and one for the number. That fits the file, but with eighteen named components it would repeat the same two calls many times, and the two halves could drift apart. I also considered joining a whole table into one long text, the way numbers joins a list. That is compact, but a failure would print two long texts and leave the reader to find the difference. One row per entry, titled with the table and the expected name, points straight at the culprit.

The entries numbered 0 need separate treatment. They have no name, so a title built from the name would be blank after the colon, and the rows that check for presence and an empty name already cover the table side. What is missing there is the enumerator. One extra row therefore passes InstallSource_None, GameKind_None, PlayTarget_None and Component_None through numbers and expects "0,0,0,0".

A list of expected entries cannot see an entry that nobody expected. If someone added a number 4 to gameKindNames, each listed row would still pass. For install sources, game kinds, play targets and events I therefore also pin the keys, in the same form as the existing "modes: keys" row: "0,1,2" for install sources, "0,1,2,3" for the next two tables and "0,1,2,3,4" for events. This also covers a missing entry. If 1 vanished from installSourceNames, the keys would read "0,2", and the list row would show "1=" against "1=GP".

The modes need only one addition. Their names and keys are already held by the two rows there, which together say that Hybrid is 0 and Cloud is 1. The enumerators are not part of either row, so I add a row that passes LauncherMode_Hybrid and LauncherMode_Cloud through numbers and expects "0,1". A list would only repeat what the existing rows say about the names.

For components I list all eighteen named entries, including the ones already looked up by literal number, because those lookups leave the enumerators open. If Component_EngineInstall and Component_CloudModeReinstallPopup traded numbers in the enum alone, value(11) and value(12) would still give the expected names. The new row for Launcher_EngineInstall would show "12=Launcher_CloudModeReinstallPopup" against "11=Launcher_EngineInstall". For events I list just the three that the "0,2" row leaves out, since start and closed already have their numbers held there.

A few technical details matter. Both sides are wrapped in a QVariant holding a QString, so a row never compares different types, and a failure can print both texts. The title is kept in a local QByteArray, so the pointer given to QTest::newRow is valid during the call, and newRow keeps its own copy of the name. The new titles must not collide with existing ones, and they do not, because they end in the entry's name, whereas the existing titles for these tables end in a number or a short description.

Every expected value follows from the enums and tables as the shared header defines them now, so the new rows should pass without touching anything else, and all the existing rows stay. Two comments need a small extension. The opening one says that a new check needs only a new row, and for a table entry that now means a line in the table's list. The one above the class speaks only of lookups by number, and it should also say that an enumerator must carry the number of its entry.

@@ -2,7 +2,7 @@
  * Pins the shared name tables and constants to fixed values, so that a changed number, name or
  * format shows up as a failed row. The data function evaluates every expression and stores it
  * beside the expected value; the test function then compares one pair per row. A new check
- * therefore needs only a new row.
+ * therefore needs only a new row, or for a table entry a new line in that table's list.
  */
 #include "SharedDefinitions.h"
 
@@ -18,10 +18,34 @@
         texts << QString::number(number);
     return texts.join(QLatin1Char(','));
 }
+
+// One table entry: the enumerator that stands for it, the number that the enumerator must have,
+// and the name that the table must hold under that number.
+struct Entry
+{
+    int enumerator;
+    int number;
+    const char *name;
+};
+
+// Adds one row per entry, titled with the table and the expected name. Number and name are
+// compared as one text such as "1=GP", so a renumbered enumerator fails its row even if the table
+// was renumbered with it.
+void addEntryRows(const char *table, const QMap<int, QString> &names, const QList<Entry> &entries)
+{
+    const QString text = QStringLiteral("%1=%2");
+    for (const Entry &entry : entries) {
+        const QByteArray title = QByteArray(table) + ": " + entry.name;
+        QTest::newRow(title.constData())
+            << QVariant(text.arg(entry.enumerator).arg(names.value(entry.enumerator)))
+            << QVariant(text.arg(entry.number).arg(QLatin1String(entry.name)));
+    }
+}
 } // namespace
 
 // The name tables are built from pair lists whose order differs from the
-// numbers in places; lookups must still go by number.
+// numbers in places; lookups must still go by number, and an enumerator must
+// carry the number of the entry it stands for.
 class TestSharedDefinitions : public QObject
 {
     Q_OBJECT
@@ -61,6 +85,28 @@
         QStringLiteral("Launcher_EngineInstall"));
     row("components: 12", launcherComponentNames.value(12),
         QStringLiteral("Launcher_CloudModeReinstallPopup"));
+    // The rows above look up by literal number; these tie the enumerators to the table as well.
+    // Entry 0 has no name and is checked further down.
+    addEntryRows("components", launcherComponentNames, {
+        {Component_SearchResult, 1, "Launcher_SearchResult"},
+        {Component_SearchPromotes, 2, "Launcher_SearchPromotes"},
+        {Component_UserProfile, 3, "Launcher_UserProfile"},
+        {Component_MainWindow, 4, "Launcher_MainWindow"},
+        {Component_MyGame, 5, "Launcher_MyGame"},
+        {Component_MyGame_Android, 6, "Launcher_MyGame_Android"},
+        {Component_MyGame_CloudGame, 7, "Launcher_MyGame_CloudGame"},
+        {Component_MyGame_MultiInstance, 8, "Launcher_MyGame_MultiInstance"},
+        {Component_MyGame_MultiInstanceButton, 9, "Launcher_MyGame_MultiInstanceButton"},
+        {Component_SideBar, 10, "Launcher_SideBar"},
+        {Component_EngineInstall, 11, "Launcher_EngineInstall"},
+        {Component_CloudModeReinstallPopup, 12, "Launcher_CloudModeReinstallPopup"},
+        {Component_LoginWindow, 13, "Launcher_LoginWindow"},
+        {Component_OVRUpdate, 14, "Launcher_OVRUpdate"},
+        {Component_CSPop, 15, "Launcher_CSPop"},
+        {Component_Promotion, 16, "Launcher_Promotion"},
+        {Component_Vpn, 17, "Launcher_Vpn"},
+        {Component_CEF, 18, "Launcher_CEF"},
+    });
 
     row("install source: 0 present", installSourceNames.contains(0), true);
     // The "?" default tells an entry with an empty name from a missing one: a missing 0 would give
@@ -73,11 +119,38 @@
     row("components: 0 present", launcherComponentNames.contains(0), true);
     row("components: 0 empty", launcherComponentNames.value(0, QStringLiteral("?")), QString());
 
+    // The keys rule out an extra entry, which the lists of expected entries below would not
+    // notice.
+    row("install source: keys", numbers(installSourceNames.keys()), QStringLiteral("0,1,2"));
+    row("game kind: keys", numbers(gameKindNames.keys()), QStringLiteral("0,1,2,3"));
+    row("play target: keys", numbers(playTargetNames.keys()), QStringLiteral("0,1,2,3"));
+    addEntryRows("install source", installSourceNames, {
+        {InstallSource_GP, 1, "GP"},
+        {InstallSource_APK, 2, "APK"},
+    });
+    addEntryRows("game kind", gameKindNames, {
+        {GameKind_Android_Game, 1, "Android_Game"},
+        {GameKind_Cloud_Game, 2, "Cloud_Game"},
+        {GameKind_Steam_Game, 3, "Steam_Game"},
+    });
+    addEntryRows("play target", playTargetNames, {
+        {PlayTarget_Local, 1, "Local"},
+        {PlayTarget_Cloud, 2, "Cloud"},
+        {PlayTarget_PC, 3, "PC"},
+    });
+    // The entries without a name stand in no list, so their enumerators are checked here.
+    row("none: numbers",
+        numbers({InstallSource_None, GameKind_None, PlayTarget_None, Component_None}),
+        QStringLiteral("0,0,0,0"));
+
     // A map lists its values by ascending key, so with the keys row below Hybrid is 0 and Cloud is
     // 1.
     row("modes: in number order", QStringList(launcherModeNames.values()),
         QStringList({QStringLiteral("Hybrid"), QStringLiteral("Cloud")}));
     row("modes: keys", numbers(launcherModeNames.keys()), QStringLiteral("0,1"));
+    // The two rows above hold the table; this one holds the enum to the same numbers.
+    row("modes: enumerators", numbers({LauncherMode_Hybrid, LauncherMode_Cloud}),
+        QStringLiteral("0,1"));
 
     row("user agent: length", webUserAgent.size(), 182);
     // The run of blanks is part of the constant; tidying it to a single one breaks this row and
@@ -95,6 +168,13 @@
     // holds the numbers themselves, 0 and 2.
     row("events: numbers", numbers({Launcher_Start_Success, Launcher_Closed}),
         QStringLiteral("0,2"));
+    row("events: keys", numbers(launcherEventNames.keys()), QStringLiteral("0,1,2,3,4"));
+    // The other three events, number and name together.
+    addEntryRows("events", launcherEventNames, {
+        {Launcher_Crashed, 1, "Launcher_Crashed"},
+        {Launcher_ModeSwitched, 3, "Launcher_ModeSwitched"},
+        {Launcher_LaunchedMode, 4, "Launcher_LaunchedMode"},
+    });
 
     row("help: 16 keys", helpTopicKeys.size(), 16);
     row("help: 15", QString::fromLatin1(helpTopicKeys.value(15)),
